Retrieving word frequencies in a long document seems to hang partway. Once the paragraphs' words are collected, the progress bar stands near 100 and then jumps to 300. Esc has no effect while words are classified, phrases are followed and occurrences are grouped. Filtering can also pass over long runs of items without checking for Esc, and writing the list never checks.

Progress should move forward through these passes without stepping back, and Esc should be noticed during them, again leaving no list. Long documents may therefore see more progress and cancel calls. The resulting list must stay the same.

The gap is in `build()`. The first loop calls `cancelled()` and `progress()` every 50 paragraphs, and one more `cancelled()` follows it. After that `classify`, `followPhrases` and `gatherGroups` run back to back as `void` functions, and only then come `progress(300)` and the next cancel test. These passes walk every word, and the phrase levels walk many words repeatedly, so on a long document this is a real stretch of work with no messages handled.

Filtering is better but uneven. Its test hangs on `++tested % 50`, which sits directly before the call to `subsumed`, so it counts only phrases that get that far. Items settled earlier in the loop are not counted, and in a text with many of them the loop can go a long way without a test. Building the occurrence records has no test at all.

The progress numbers already suggest the intended layout: collecting fills 0 to 100, filtering starts at 300, and the maximum is 410. So I give the span from 100 to 300 to the three silent passes and the last ten positions to writing. Each pass gets a `TProgressRange`, and `place` turns work done into a position within it, using the same `MulDiv` arithmetic that the two existing progress calls use.

The simplest fix would be a `cancelled()` call between the three passes. That would catch Esc only at the borders, and each pass alone may be long. It would also add message handling to every small retrieval. I prefer a counter inside the passes: `advance` adds up work, and only when 20000 units have come together does it test for a cancel and report a position. The unit is a word, a phrase step, an item or a record, depending on the pass.

I count words rather than paragraphs in these passes because paragraph length varies so much. Classifying and gathering add the paragraph's token count plus one, so a long run of empty paragraphs still adds up. The collecting loop keeps its rhythm of 50 paragraphs, and the phrase filter keeps its own test every 50 phrases, because neither causes the problem and callers may depend on them.

Take a document with 2000 paragraphs of 200 words each, so `last` is 1999. Today collecting ends by reporting 100, and the next position anyone sees is 300. If Esc is pressed just after the test that follows collecting, all three passes still run to the end. With the new lines each paragraph adds 201 units while classifying, so the threshold is reached every 100 paragraphs. After 200 paragraphs the position is 100 plus 200 * 50 / 2000, which is 105, and Esc is seen at the next such test.

Now take three paragraphs of ten words each. Classifying counts 33 units, following has at most 135 steps, and gathering adds 66. Filtering and writing add at most a few hundred more, so the total stays far below 20000. The caller sees 300 and then 410, with the same two cancel tests as today. That is why I do not report a position at the end of every pass: small documents should not see new calls.

`classify` currently makes two walks, one for the classes and one for the word nodes, because `WordNode` is sized only when every class is known. If `WordNode` grows as classes appear, one walk does both, and paragraphs finished out of all paragraphs is a fair measure. Nodes are still created at the first occurrence of a word in paragraph and token order, so their numbers do not change. The class numbers do not change either, since the calls to `classOf` come in the same order.

Progress in `followPhrases` needs more care, because chains are dropped level by level and the total work is not known in advance. The sum of `Last - Start` over the chains is an upper limit. A followed step counts one, and a chain that is dropped counts its remaining steps as done. A chain from word 10 to word 20 that is dropped at level 3 has counted 2 and then adds 20 - 10 - 3 + 1, which is 8, so it contributes exactly its 10 steps. The measure therefore only rises and reaches its total.

There is one trap in the existing numbers. Collecting divides by `last`, not by the paragraph count, so with 50 paragraphs the final report is `MulDiv(50, 100, 49)`, which is 102. Nobody notices while the next value is 300, but a classifying position of 101 would move the bar back. I leave that formula alone and let `progress` remember the highest position shown, so later calls never go below it.

For filtering and writing to stop on their own, it helps to give `build()` the shape of its passes: collect, classify, follow, gather, filter, write, each returning false on a cancel. The kept items then have to outlive the filter, so `TKept` and its vector move into the class. The sort becomes `sortedItems`, with the same comparison by key and then by head paragraph and entry. I leave the sort itself uninterrupted, because testing inside a comparison would complicate it for little gain.

Stopping at the new points needs no extra cleanup. `cancelled()` already calls `EndProgress` and resets `Doc.WordList`, and the new list is owned by a local `unique_ptr` until the very end of `writeList`, so a cancel during writing discards it. The byte limit is still checked before the records are sized, so the conversion of `bytes` to 32 bits for the progress measure is safe.

Handling messages in more places does raise the question of what a message handler may do to the document. The filter loop already handles messages while it relies on `Nodes` and `Members`, so the assumption that the document stays put is not new. I still place the tests at the start of a chain or item, or at the end of a paragraph's or item's work, so no pass is in the middle of updating a node. Whether the window blocks editing during a retrieval is worth checking, but the new tests probably add no new kind of exposure.

A test should build a document with well over 20000 words, record the positions, and check that some lie strictly between 100 and 300, that they never decrease, and that the last is 410. A second should begin cancelling once a position between 100 and 300 has been shown, and expect no `WordList` and one `EndProgress`. A third should compare items, groups, keys and occurrence bytes with and without the progress services set. The small-document case should keep its two positions, 300 and 410.

@@ -30,6 +30,25 @@
 constexpr std::int32_t invalidStamp = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t languageEnglish = 9;
 constexpr std::int32_t progressSteps = 410;
+// The words, phrase steps, items or records that the passes after the first
+// handle between two cancel tests.
+constexpr std::int32_t workPerTest = 20000;
+
+// The part of the progress that one pass of the retrieval fills.
+struct TProgressRange {
+  std::int32_t From, To;
+};
+constexpr TProgressRange collecting{0, 100};
+constexpr TProgressRange classifying{100, 150};
+constexpr TProgressRange following{150, 250};
+constexpr TProgressRange gathering{250, 300};
+constexpr TProgressRange filtering{300, 400};
+constexpr TProgressRange writing{400, progressSteps};
+
+// The progress position of a pass that has done Done of All.
+std::int32_t place(const TProgressRange& range, std::int32_t done, std::int32_t all) {
+  return range.From + MulDiv(done, range.To - range.From, std::max(1, all));
+}
 
 std::int32_t tickCount() {
   auto* f = WritingStatisticsServices().TickCount;
@@ -133,6 +152,12 @@
   struct TMember {
     std::int32_t Par, First, Start, End;
   };
+  // An item that stays in the list, spelled out.
+  struct TKept {
+    std::string Key;
+    std::u16string Text;
+    std::int32_t Node;
+  };
 
   TDoc& Doc;
   TWritingStatisticsServices& Services;
@@ -144,9 +169,24 @@
   std::vector<std::int32_t> WordNode;  // by class
   std::vector<TNode> Nodes;           // words first, then phrases level by level
   std::vector<TMember> Members;
-
+  std::vector<TKept> Kept;  // in the order the filter met them
+  std::int32_t Work = 0;    // done since advance last made the cancel test
+  std::int32_t Shown = 0;   // the furthest progress position so far
+
+  // The progress never steps back.
   void progress(std::int32_t position) {
-    if (Services.Progress) Services.Progress(position);
+    Shown = std::max(Shown, position);
+    if (Services.Progress) Services.Progress(Shown);
+  }
+  // Counts the work of a pass. Each time workPerTest of it has come together,
+  // makes the cancel test and shows how far the pass is. False: cancelled.
+  bool advance(std::int32_t work, std::int32_t done, std::int32_t all, const TProgressRange& range) {
+    Work += work;
+    if (Work < workPerTest) return true;
+    Work = 0;
+    if (cancelled()) return false;
+    progress(place(range, done, all));
+    return true;
   }
   // The cancel test: with Esc pressed the retrieval ends without a list.
   bool cancelled() {
@@ -163,14 +203,19 @@
     return lists(head.Par).SpanText(head.First, head.First + n.Depth);
   }
   std::int32_t classOf(const std::u16string& text);
-  void classify(std::int32_t last);
-  void followPhrases(std::int32_t last);
   // Calls Take(entry, node, last word) for the entries of word T of
   // paragraph P that have a node: its word, then its phrases by length.
   template <class F>
   void forEachEntry(std::int32_t p, std::int32_t t, F Take);
-  void gatherGroups(std::int32_t last);
   bool subsumed(const TNode& node);
+  std::vector<std::uint32_t> sortedItems() const;
+  // The passes, in their order; each answers false when it was cancelled.
+  bool collectWords(std::int32_t last);
+  bool classify(std::int32_t last);
+  bool followPhrases(std::int32_t last);
+  bool gatherGroups(std::int32_t last);
+  bool filter();
+  bool writeList();
   bool build();
 };
 
@@ -188,36 +233,34 @@
 }
 
 // The class of every word and separator, and the node of every word.
-void TRetrieval::classify(std::int32_t last) {
+bool TRetrieval::classify(std::int32_t last) {
   Classes.assign(static_cast<std::size_t>(last + 1), {});
   for (std::int32_t p = 0; p <= last; ++p) {
     const TParWordLists& l = lists(p);
     TParClasses& c = Classes[static_cast<std::size_t>(p)];
     c.Words.reserve(l.Tokens.size());
     c.Separators.reserve(l.Tokens.size());
+    c.Deepest.reserve(l.Tokens.size());
     for (const TWordToken& t : l.Tokens) {
-      c.Words.push_back(classOf(t.Text));
+      const std::int32_t word = classOf(t.Text);
+      c.Words.push_back(word);
       c.Separators.push_back(classOf(t.SeparatorAfter));
-    }
-  }
-  WordNode.assign(ClassHasSpace.size(), -1);
-  for (std::int32_t p = 0; p <= last; ++p) {
-    TParClasses& c = Classes[static_cast<std::size_t>(p)];
-    c.Deepest.resize(c.Words.size());
-    for (std::size_t t = 0; t < c.Words.size(); ++t) {
-      std::int32_t& node = WordNode[static_cast<std::size_t>(c.Words[t])];
+      WordNode.resize(ClassHasSpace.size(), -1);  // the classes just met have no node yet
+      std::int32_t& node = WordNode[static_cast<std::size_t>(word)];
       if (node < 0) {
         node = static_cast<std::int32_t>(Nodes.size());
         Nodes.emplace_back();
       }
       ++Nodes[static_cast<std::size_t>(node)].Chains;
-      c.Deepest[t] = node;
-    }
-  }
+      c.Deepest.push_back(node);
+    }
+    if (!advance(static_cast<std::int32_t>(l.Tokens.size()) + 1, p + 1, last + 1, classifying)) return false;
+  }
+  return true;
 }
 
 // Every phrase's node, level by level.
-void TRetrieval::followPhrases(std::int32_t last) {
+bool TRetrieval::followPhrases(std::int32_t last) {
   // A phrase met once may be listed.
   const bool keepAll = Services.IsListedWord != nullptr && (!Services.AnyListedPhrase || Services.AnyListedPhrase());
   std::vector<TChain> live;
@@ -235,6 +278,9 @@
       live.push_back({p, t, c.Deepest[static_cast<std::size_t>(t)], lastWord});
     }
   }
+  // The steps of all chains; one that is dropped counts its rest as done.
+  std::int32_t steps = 0, done = 0;
+  for (const TChain& chain : live) steps += chain.Last - chain.Start;
   // A level's children in an open-addressed table: one slot a chain at most,
   // no allocation per child.
   struct TSlot {
@@ -249,8 +295,13 @@
     const std::size_t mask = children.size() - 1;
     std::size_t kept = 0;
     for (TChain chain : live) {
+      if (!advance(1, done, steps, following)) return false;
       const TNode& node = Nodes[static_cast<std::size_t>(chain.Node)];
-      if (node.Chains < 2 && node.Phrase && !keepAll) continue;
+      if (node.Chains < 2 && node.Phrase && !keepAll) {
+        done += chain.Last - chain.Start - level + 1;
+        continue;
+      }
+      ++done;
       const std::int32_t b = chain.Start + level;
       TParClasses& c = Classes[static_cast<std::size_t>(chain.Par)];
       const TChildKey key{chain.Node, c.Separators[static_cast<std::size_t>(b - 1)], c.Words[static_cast<std::size_t>(b)]};
@@ -271,6 +322,7 @@
     }
     live.resize(kept);
   }
+  return true;
 }
 
 template <class F>
@@ -293,7 +345,8 @@
 }
 
 // Each node's group: its size, its head and its entries by position.
-void TRetrieval::gatherGroups(std::int32_t last) {
+bool TRetrieval::gatherGroups(std::int32_t last) {
+  const std::int32_t visits = 2 * (last + 1);  // every paragraph is walked twice
   for (std::int32_t p = 0; p <= last; ++p) {
     const auto tokens = static_cast<std::int32_t>(Classes[static_cast<std::size_t>(p)].Words.size());
     for (std::int32_t t = 0; t < tokens; ++t)
@@ -306,6 +359,7 @@
           node.HeadEntry = e;
         }
       });
+    if (!advance(tokens + 1, p + 1, visits, gathering)) return false;
   }
   std::int32_t at = 0;
   for (TNode& node : Nodes) {
@@ -326,7 +380,10 @@
             p, t, first.Start, l.Tokens[static_cast<std::size_t>(lastWord)].End};
       });
     }
-  }
+    if (!advance(static_cast<std::int32_t>(l.Tokens.size()) + 1, last + 2 + p, visits, gathering)) return false;
+  }
+  progress(gathering.To);
+  return !cancelled();
 }
 
 // A phrase is subsumed by a longer phrase from the same first occurrence
@@ -353,40 +410,32 @@
   return found;
 }
 
-bool TRetrieval::build() {
-  const std::int32_t last = lastNoteParagraph(Doc);
-  // Pass 1: every paragraph's word list, from the last.
+// Every paragraph's word list, from the last.
+bool TRetrieval::collectWords(std::int32_t last) {
   std::int32_t done = 0;
   for (std::int32_t p = last; p >= 0; --p) {
     const TParTextScope textScope;  // paragraphs far from the view leave no text behind
     Doc.GetPar(p)->CollectWords(p);
     if (++done % 50 == 0) {
       if (cancelled()) return false;
-      progress(MulDiv(done, 100, std::max(1, last)));
-    }
-  }
-  if (cancelled()) return false;
-  classify(last);
-  followPhrases(last);
-  gatherGroups(last);
-  progress(300);
-  if (cancelled()) return false;
+      progress(place(collecting, done, last));
+    }
+  }
+  return !cancelled();
+}
+
+// Chooses the items, longer phrases first, so that a phrase's longer ones are
+// settled before it; the items that stay are spelled out once.
+bool TRetrieval::filter() {
   Doc.WordListLanguage = GetMainLanguage(Doc);
   const bool english = (Doc.WordListLanguage & 0x3FF) == languageEnglish;
-  // Filtering, longer phrases first, so that a phrase's longer ones are
-  // settled before it; the items that stay are spelled out once.
-  struct TKept {
-    std::string Key;
-    std::u16string Text;
-    std::int32_t Node;
-  };
-  std::vector<TKept> kept;
   // A phrase can be listed only while some listed entry is a phrase: else
   // the phrases (most of them met once) are not spelled out to be asked.
   const bool askPhrases = Services.IsListedWord && (!Services.AnyListedPhrase || Services.AnyListedPhrase());
   const auto count = static_cast<std::int32_t>(Nodes.size());
-  std::int32_t tested = 0;
+  std::int32_t tested = 0;  // phrases that came to the test for longer ones, the slowest
   for (std::int32_t i = count - 1; i >= 0; --i) {
+    if (!advance(1, count - 1 - i, count, filtering)) return false;
     TNode& node = Nodes[static_cast<std::size_t>(i)];
     if (node.Count == 0) continue;
     std::u16string text;
@@ -399,7 +448,7 @@
     auto keep = [&] {
       spell();
       std::string key = Keys.Key(text);
-      kept.push_back({std::move(key), std::move(text), i});
+      Kept.push_back({std::move(key), std::move(text), i});
     };
     if (Services.IsListedWord && (!node.Phrase || askPhrases) && Services.IsListedWord(Doc.WordListLanguage, spell())) {
       node.Listed = true;
@@ -416,7 +465,7 @@
     }
     if (++tested % 50 == 0) {
       if (cancelled()) return false;
-      progress(300 + MulDiv(count - i, 100, count));
+      progress(place(filtering, count - i, count));
     }
     if (subsumed(node)) {
       node.Dropped = true;
@@ -424,32 +473,43 @@
     }
     keep();
   }
-  // Sorted; equal ones in list order. The items stay where they are: their
-  // numbers are sorted.
-  std::vector<std::uint32_t> order(kept.size());
+  return true;
+}
+
+// The numbers of the kept items, sorted; equal ones in list order. The items
+// themselves stay where they are.
+std::vector<std::uint32_t> TRetrieval::sortedItems() const {
+  std::vector<std::uint32_t> order(Kept.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
-    const TKept& a = kept[i];
-    const TKept& b = kept[j];
+    const TKept& a = Kept[i];
+    const TKept& b = Kept[j];
     if (const int c = a.Key.compare(b.Key); c != 0) return c < 0;
     const TNode& x = Nodes[static_cast<std::size_t>(a.Node)];
     const TNode& y = Nodes[static_cast<std::size_t>(b.Node)];
     return x.HeadPar != y.HeadPar ? x.HeadPar > y.HeadPar : x.HeadEntry > y.HeadEntry;
   });
+  return order;
+}
+
+// The document's list: the kept items in their order, each with its records.
+// The document gets it only when it is complete.
+bool TRetrieval::writeList() {
+  const std::vector<std::uint32_t> order = sortedItems();
   auto list = std::make_unique<TWordFrequencies>();
-  list->Items.reserve(kept.size());
-  list->Groups.reserve(kept.size());
-  list->Keys.reserve(kept.size());
+  list->Items.reserve(Kept.size());
+  list->Groups.reserve(Kept.size());
+  list->Keys.reserve(Kept.size());
   list->KeyLocale = CompareLocale;
   // The records are sized once and written in place.
   std::int64_t records = 0;
-  for (const TKept& k : kept) records += Nodes[static_cast<std::size_t>(k.Node)].Count;
+  for (const TKept& k : Kept) records += Nodes[static_cast<std::size_t>(k.Node)].Count;
   const std::int64_t bytes = records * static_cast<std::int64_t>(sizeof(TOccurrence));
   if (bytes > INT32_MAX) throw std::bad_alloc();
   list->Occurrences.SetSize(static_cast<std::int32_t>(bytes));
   std::int32_t at = 0;
   for (const std::uint32_t i : order) {
-    TKept& k = kept[i];
+    TKept& k = Kept[i];
     const TNode& node = Nodes[static_cast<std::size_t>(k.Node)];
     list->Items.push_back(std::move(k.Text));
     list->Groups.push_back(at);
@@ -464,9 +524,16 @@
       std::memcpy(list->Occurrences.Data + at, &o, sizeof o);
       at += static_cast<std::int32_t>(sizeof o);
     }
+    if (!advance(node.Count, at, static_cast<std::int32_t>(bytes), writing)) return false;
   }
   Doc.WordList = std::move(list);
   return true;
+}
+
+bool TRetrieval::build() {
+  const std::int32_t last = lastNoteParagraph(Doc);
+  return collectWords(last) && classify(last) && followPhrases(last) && gatherGroups(last) && filter() &&
+         writeList();
 }
 
 void TRetrieval::Run() {
